Several compound file checks can pass when the reader is wrong. The test content repeats every 256 bytes, so all full 512-byte sectors of a large stream are identical and a swapped sector goes unnoticed. The piece said to cross sector boundaries stays inside the first sector of the large stream. In the broken-file test, a missing "Large" entry would count as a refusal, and the sibling cycle is written at a fixed position without confirming that it lands. Make these checks fail when the behaviour they describe is broken, keeping the present cases.

The most serious problem is in `Pattern`. Each byte is `(i * 7 + seed * 13) & 0xFF`, and 7 times 256 is a multiple of 256, so the content repeats every 256 bytes. A regular sector is 512 bytes, exactly two periods, so every full sector of a large stream is the same. A 64-byte mini sector is a quarter of a period, so mini sectors repeat after every fourth one. A reader that follows a chain in the wrong order, or returns the first sector again and again, can still produce the expected string.

Take the 10000-byte stream with seed 3. The byte at index 0 is 39, and the byte at index 512 is also 39, because 512 * 7 is 3584, or 14 times 256. If I add `i / 256` to the sum, index 0 stays 39 and index 512 becomes 41. With that term, a reader that serves the first sector in place of the second fails at the first byte of that sector. The same term separates mini sectors: with seed 2, indexes 0 and 256 both give 26 today, and they give 26 and 27 with the new formula.

I considered a random generator with a fixed seed, but a formula is enough and makes a mismatch easy to work out by hand. The new term reaches only 39 in the 10000-byte stream and 78 in the 20000-byte stream, so it does not wrap. Two different full sectors of one large stream therefore differ in every byte. In the 4095-byte stream the term stays between 0 and 15, while mini sectors within one 256-byte period differ by multiples of 64, so no two of its mini sectors match either.

The second problem is the partial read. It takes 150 bytes at offset 40, which crosses the boundaries at 64 and 128 in a mini stream. For the large stream, the same read ends before offset 190, well inside the first 512-byte sector, so the comment is false there. I derive the offset and length from the sector size instead. Streams under 4096 bytes keep offset 40 and 150 bytes, while the large stream gets offset 488 and 1046 bytes. That read covers the end of the first sector, the whole second sector and most of the third, stopping before offset 1534.

Next to it, the test refuses 11 bytes starting 10 bytes before the end, but it never shows that the last 10 bytes are readable. A reader that refuses the final bytes in `read` would satisfy that refusal. Reading exactly those 10 bytes and comparing them fixes the accepted side of the limit, which agrees with the header's promise that `read` fails when the stream is shorter.

In the broken-file test, `file.findInRoot("Large")` goes straight into `readAll` under `EXPECT_FALSE`. If the lookup returned `kNoStream`, the read would probably fail as well, and the check would pass for the wrong reason. I first open the intact data, keep the index of "Large" and read its content in full. After each kind of damage the lookup must return the same index before the refusal counts. The full read uses the same limit of `1u << 20` as the refused reads, so the limit cannot explain the difference.

The looping FAT chain also needs evidence that the rest of the file still works. The change to the FAT is meant to hit only the chain of "Large", so "Small" should still read as "abc", just as it does in the truncated file. This separates a refusal caused by the loop from a general failure to read anything.

The sibling cycle is the weakest case. It assumes that the directory starts at sector 1 and that entry 1 is worth changing. If the first assumption is wrong, the write lands in unrelated bytes and the search for "Nothing" still returns `kNoStream`. I take the directory's start sector from offset 48 of the header, where the format keeps it. I also use the root's child instead of a fixed entry, because a search of the root storage has to begin there.

After reopening, the test requires that child's `right` to equal its own index, which proves that the cycle exists. `entries()` probably keeps links as stored, since `Entry` exposes them as plain indexes. The child must still be found by its own name, and the search for the missing name must still end. The directory holds the root and two streams at 128 bytes each, so the child lies in the first directory sector and the offset calculation needs no chain.

@@ -12,7 +12,11 @@
 
 std::string Pattern(size_t size, int seed) {
   std::string s(size, '\0');
-  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7 + static_cast<size_t>(seed) * 13) & 0xFF);
+  // i * 7 alone repeats every 256 bytes, which would make all 512-byte sectors the same;
+  // i / 256 keeps them apart, so that a sector read from the wrong place shows.
+  for (size_t i = 0; i < size; ++i) {
+    s[i] = static_cast<char>((i * 7 + i / 256 + static_cast<size_t>(seed) * 13) & 0xFF);
+  }
   return s;
 }
 
@@ -28,10 +32,17 @@
     std::string whole;
     ASSERT_TRUE(file.readAll(index, 1u << 20, whole));
     EXPECT_EQ(whole, content);
-    // A piece that crosses sector boundaries (64 bytes in the mini stream, 512 outside it).
-    std::string piece(150, '\0');
-    ASSERT_TRUE(file.read(index, 40, piece.size(), reinterpret_cast<uint8_t*>(piece.data())));
-    EXPECT_EQ(piece, content.substr(40, 150));
+    // A piece that crosses two sector boundaries (64 bytes in the mini stream, 512 outside it):
+    // the end of the first sector, the whole second one and most of the third.
+    const size_t sectorSize = content.size() < 4096 ? 64 : 512;
+    const size_t offset = sectorSize - 24;
+    std::string piece(2 * sectorSize + 22, '\0');
+    ASSERT_TRUE(file.read(index, offset, piece.size(), reinterpret_cast<uint8_t*>(piece.data())));
+    EXPECT_EQ(piece, content.substr(offset, piece.size()));
+    // The last bytes, up to the stream's very end.
+    std::string tail(10, '\0');
+    ASSERT_TRUE(file.read(index, content.size() - 10, tail.size(), reinterpret_cast<uint8_t*>(tail.data())));
+    EXPECT_EQ(tail, content.substr(content.size() - 10));
     // Nothing past the stream's end; a limit smaller than the stream is refused.
     EXPECT_FALSE(file.read(index, content.size() - 10, 11, reinterpret_cast<uint8_t*>(piece.data())));
     EXPECT_FALSE(file.readAll(index, content.size() - 1, whole));
@@ -47,11 +58,19 @@
   EXPECT_FALSE(file.open(std::string_view("not a compound file at all, just text")));
   EXPECT_FALSE(file.open(std::string_view(data.data(), 300)));  // inside the header
 
+  // The intact file reads, so the refusals below come from the damage alone.
+  ASSERT_TRUE(file.open(data)) << file.error();
+  const uint32_t largeIndex = file.findInRoot("Large");
+  ASSERT_NE(largeIndex, CompoundFile::kNoStream);
+  std::string whole;
+  ASSERT_TRUE(file.readAll(largeIndex, 1u << 20, whole));
+  EXPECT_EQ(whole, large);
+
   // Cut inside the large stream: the tables read, the stream does not.
   const std::string cut = data.substr(0, data.size() - 4096);
   ASSERT_TRUE(file.open(cut)) << file.error();
-  std::string whole;
-  EXPECT_FALSE(file.readAll(file.findInRoot("Large"), 1u << 20, whole));
+  EXPECT_EQ(file.findInRoot("Large"), largeIndex);
+  EXPECT_FALSE(file.readAll(largeIndex, 1u << 20, whole));
   EXPECT_TRUE(file.readAll(file.findInRoot("Small"), 100, whole));
   EXPECT_EQ(whole, "abc");
 
@@ -62,13 +81,21 @@
   const size_t fatEntry = 512 + 4 * (start + 1);  // the FAT is sector 0
   std::memcpy(&loop[fatEntry], &start, 4);
   ASSERT_TRUE(file.open(loop));
-  EXPECT_FALSE(file.readAll(file.findInRoot("Large"), 1u << 20, whole));
+  EXPECT_EQ(file.findInRoot("Large"), largeIndex);
+  EXPECT_FALSE(file.readAll(largeIndex, 1u << 20, whole));
+  EXPECT_TRUE(file.readAll(file.findInRoot("Small"), 100, whole));
+  EXPECT_EQ(whole, "abc");
 
   // A directory whose sibling links form a cycle is searched once.
   std::string cycle = data;
-  const uint32_t dirStart = 1, self = 1;
-  std::memcpy(&cycle[(dirStart + 1) * 512 + 128 + 72], &self, 4);  // entry 1's right sibling: itself
+  uint32_t dirStart = 0;
+  std::memcpy(&dirStart, &cycle[48], 4);           // the header's first directory sector
+  const uint32_t child = file.entries()[0].child;  // the root's child, where a search begins
+  ASSERT_LT(child, file.entries().size());
+  std::memcpy(&cycle[(dirStart + 1) * 512 + child * 128 + 72], &child, 4);  // its right sibling: itself
   ASSERT_TRUE(file.open(cycle));
+  ASSERT_EQ(file.entries()[child].right, child);  // the cycle is really there
+  EXPECT_EQ(file.findInRoot(file.entries()[child].name), child);
   EXPECT_EQ(file.findInRoot("Nothing"), CompoundFile::kNoStream);
 }
 
